The stage tests repeat themselves in two ways. Both tests that settle a contract first write the trumps and the bid direction into the table by hand, and they do it differently: one sets both direction flags, the other only the high one. Runs of near-identical caption checks also hide which labels a test is about. Give the contract setup one definition and let those groups of captions read as lists of label and text. Keep every check with its expected value. A failed caption in a list must still identify its label.

The contract setup is the part that matters most here. The choreographer builds its steps from the event and from the table after it, so a test that runs `ev::ContractSettled` has to put the contract into the table first. The parameterised test does this with four statements: `table.trumps`, `showTrumps`, `bidHigh` and `bidLow`. The test that arranges South's hand does it again with three, because it leaves out `bidLow`. Nothing ties the two versions together, and nothing ties either of them to the event that follows.

The missing `bidLow` does no harm today, since the contract in that test is high and the flag is probably already false in a freshly reset table. It is still a trap. Someone who copies that shorter version for a low contract would set the wrong flag or none, and the table would then disagree with the event. The winner, the trumps and the direction are all in the event already, so writing them a second time only creates a chance to get them wrong.

I therefore add a fixture member, `settle`, that takes the `ev::ContractSettled` itself, copies its trumps and direction into the table, and runs it. I prefer this to a function with four separate parameters, because a call such as `settle(ev::ContractSettled{West, Clubs, true, 4})` still names the event under test and adds no second argument order to remember. Folding the setup into `run` would be worse. `run` is meant to take any event and leave the table to the test, and a special case for one event type would hide that.

For the arranging test, the event is West, Clubs, high, level 4. The present lines set `table.trumps` to Clubs, call `showTrumps(table, Clubs)` and set `bidHigh[West]` to true. With `settle`, the same three things happen with the same values, and `bidLow[West]` is also written as false. The event that reaches the choreographer is identical, so the expected positions from 1800 to 3800 do not change.

For a low contract, say East with Spades at level 5, the parameterised test now sets `bidHigh[East]` to false and `bidLow[East]` to true, and `settle` derives exactly the same pair from `high` being false. The level is not copied into the table under either arrangement. It travels only in the event, and I keep it that way, because adding more table state would change what these tests exercise.

One ordering detail does change. The parameterised test currently fills in the table before it runs the winner's pass, and then settles the contract. With `settle`, the pass runs first, against a table that has no contract yet, and the contract goes in just before its own event. That is closer to the order of a real hand. I do not expect it to affect the pass, because the bidding test already passes North without setting any trumps and sees "Nora PASS". The purpose of the pass is unchanged: it leaves text on the winner's name label that the settled contract has to clear.

The second repetition is in the caption checks. After a hand start there are four in a row, after the bids three, after a contract three around the trumps picture, and after the book and the score five in two groups. Each line spells out `EXPECT_EQ(scene.caption(...), ...)`, and apart from two streamed explanations only the label and the text differ. I add `expectCaptions`, which takes a list of label and text pairs, so that each group reads as a small table of what the player sees.

Moving a check into a helper has a cost: GoogleTest reports the line of the assertion inside the helper, and the printed expression is `scene.caption(label)` instead of the named label. To make up for that, the helper adds the label's number to the message. If West's label still said "Wes PASS" after a hand start, the present check would print `scene.caption(Label::WestName)`. The new one prints both texts and "label 1", which is the position of `WestName` in the enum. No label appears twice among the lists of any one test, so the test name and the number together point to a single entry.

I considered comparing two vectors of strings instead, which would keep the caller's line number. That separates the labels from their texts, though, and the reader would have to count positions to match them up. A `std::source_location` argument with a scoped trace would also recover the line, but it seems too much machinery for lists this short. The checks inside the helper stay `EXPECT_EQ`, so a wrong caption does not prevent the remaining ones from being checked.

Two of the present caption checks carry a streamed explanation: "the game goes on" for the score that survives a hand start, and "the bids disappear" for the winner's name. A pair has no room for such text, so both reasons become comments directly above the lists. They no longer appear in failure output, which I accept, because the label and the two texts already say what went wrong. A check that stands alone, such as the cleared score after a new game, gains nothing from a list and stays a plain `EXPECT_EQ`.

The pairs hold `std::string`, so the literals, the `const char*` fields of `ContractCase` and the name from `tableNames()` all convert without extra code. The strings are copied into the list and live until the call returns, so taking a name out of the temporary array is safe. The helper needs `<initializer_list>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every label checked now is still checked, with the same text and after the same event. That includes the labels that must be empty, such as `YourScore` after the other team scores -3, and the bare "Wes" after West's pass and East's book. The trumps picture is not a caption, so it keeps its own check beside the list.

@@ -2,7 +2,10 @@
 // the pack, the bids and the contract, the books and the score.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -23,6 +26,25 @@
         playInstantly(scene, choreographer.stepsFor(event(data, std::move(log)), table, tableNames()));
     }
 
+    // Runs the event that settles a contract. Its steps are built from the table as well as the
+    // event, so the trumps and the winner's direction go into the table first.
+    void settle(const ev::ContractSettled& contract)
+    {
+        table.trumps = contract.trumps;
+        showTrumps(table, contract.trumps);
+        table.bidHigh[contract.winner] = contract.high;
+        table.bidLow[contract.winner] = !contract.high;
+        run(contract);
+    }
+
+    // Checks the text on each of these labels. A failure reports the line in here, so it also
+    // gives the label, by its number in Label.
+    void expectCaptions(std::initializer_list<std::pair<Label, std::string>> expected) const
+    {
+        for (const auto& [label, text] : expected)
+            EXPECT_EQ(scene.caption(label), text) << "label " << static_cast<int>(label);
+    }
+
     Choreographer choreographer;
     Scene scene;
     // Starts with no hands given. Tests replace or adjust the table before any event that reads
@@ -38,10 +60,11 @@
                           step::Caption{Label::ScoresFrame, " UPTOWN"}, step::Caption{Label::WestName, "Wes PASS"},
                           step::ShowControl{Control::NorthDealer, true}, step::Log{"old line"}});
     run(ev::HandStarted{false}, {"Nora is Dealer Eve will bid first."});
-    EXPECT_EQ(scene.caption(Label::YourBid), "");
-    EXPECT_EQ(scene.caption(Label::ScoresFrame), "Scores");
-    EXPECT_EQ(scene.caption(Label::WestName), "Wes");
-    EXPECT_EQ(scene.caption(Label::YourScore), "3") << "the game goes on";
+    // The score stays, because the game goes on.
+    expectCaptions({{Label::YourBid, ""},
+                    {Label::ScoresFrame, "Scores"},
+                    {Label::WestName, "Wes"},
+                    {Label::YourScore, "3"}});
     EXPECT_FALSE(scene.shown(Control::NorthDealer));
     EXPECT_TRUE(scene.shown(Control::Outline));
     // 64 is also the picture that the NoTrumps contract cases expect.
@@ -98,9 +121,9 @@
     EXPECT_FALSE(scene.shown(Control::BidPanel));
     run(ev::BidMade{West, 6, true, Clubs, false, {}});
     run(ev::BidPassed{North, {}});
-    EXPECT_EQ(scene.caption(Label::SouthName), "Ann BIDS 5 LOW");
-    EXPECT_EQ(scene.caption(Label::WestName), "Wes BIDS 6 HIGH");
-    EXPECT_EQ(scene.caption(Label::NorthName), "Nora PASS");
+    expectCaptions({{Label::SouthName, "Ann BIDS 5 LOW"},
+                    {Label::WestName, "Wes BIDS 6 HIGH"},
+                    {Label::NorthName, "Nora PASS"}});
     EXPECT_EQ(scene.log(), (std::vector<std::string>{"Ann your turn to bid. Make a bid as above or Check Pass.",
                                                      "Ann bids 5 LOW"}));
 }
@@ -122,20 +145,15 @@
 TEST_P(Contract, ShowsTheTrumpsTheDirectionAndTheTeamsBid)
 {
     const ContractCase& c = GetParam();
-    // The trumps and the winner's direction go into the table first, because stepsFor builds the
-    // steps from the table as well as the event.
-    table.trumps = c.trumps;
-    showTrumps(table, c.trumps);
-    table.bidHigh[c.winner] = c.high;
-    table.bidLow[c.winner] = !c.high;
     // The winner's pass is run first, so its name label holds a bid that the settled contract must
-    // clear; the last check confirms it.
+    // clear.
     run(ev::BidPassed{c.winner, {}});
-    run(ev::ContractSettled{c.winner, c.trumps, c.high, 5});
-    EXPECT_EQ(scene.caption(c.teamLabel), c.teamText);
-    EXPECT_EQ(scene.caption(Label::ScoresFrame), c.frame);
+    settle(ev::ContractSettled{c.winner, c.trumps, c.high, 5});
     EXPECT_EQ(scene.trumps(), c.picture);
-    EXPECT_EQ(scene.caption(nameLabel(c.winner)), tableNames()[c.winner]) << "the bids disappear";
+    // The last caption is the bare name again: the bids disappear.
+    expectCaptions({{c.teamLabel, c.teamText},
+                    {Label::ScoresFrame, c.frame},
+                    {nameLabel(c.winner), tableNames()[c.winner]}});
 }
 
 // In these cases North and South fill YourBid and East and West fill TheirBid. No Trumps adds "
@@ -154,10 +172,7 @@
     // South holds six cards. The expected lefts step by 400 from 1800, with jokers 53 and 54 third
     // and fourth, after cards 1 and 14 and before 27 and 40.
     table = tableWith({{South, {1, 14, 27, 40, 53, 54}}});
-    table.trumps = Clubs;
-    showTrumps(table, Clubs);
-    table.bidHigh[West] = true;
-    run(ev::ContractSettled{West, Clubs, true, 4});
+    settle(ev::ContractSettled{West, Clubs, true, 4});
     for (auto [card, left] : {std::pair{1, 1800}, {14, 2200}, {53, 2600}, {54, 3000}, {27, 3400}, {40, 3800}})
         EXPECT_EQ(scene.card(card).left, left) << card;
 }
@@ -170,15 +185,15 @@
     table.teamBooks[TheirTeam] = 1;
     run(ev::BidPassed{West, {}});
     run(ev::BookCredited{East});
-    EXPECT_EQ(scene.caption(Label::TheirMade), "1");
-    EXPECT_EQ(scene.caption(Label::EastName), "Eve- Tricks 1");
-    EXPECT_EQ(scene.caption(Label::WestName), "Wes");
+    expectCaptions({{Label::TheirMade, "1"},
+                    {Label::EastName, "Eve- Tricks 1"},
+                    {Label::WestName, "Wes"}});
 
     // The score is set in the table; the other team's score caption stays empty.
     table.gamePoints[TheirTeam] = -3;
     run(ev::HandScored{TheirTeam, -3, false, 0});
-    EXPECT_EQ(scene.caption(Label::TheirScore), "-3");
-    EXPECT_EQ(scene.caption(Label::YourScore), "");
+    expectCaptions({{Label::TheirScore, "-3"},
+                    {Label::YourScore, ""}});
 }
 
 }  // namespace
